The package reading tests ignore the values that the reading hands to its reply callback. The shared helper keeps the errors and the number of calls, so a reply with an empty or premature table would pass unnoticed. The helper should also keep the values of the replies that report progress. The tests should check that the first reply carries the root's PLU but no price or quantity, and that the last one carries all three, for both the current and the older form. They should also cover a stopped reading and files that are not well-formed.

The callback passed to parseXMLWithReply receives three things: a table of values, an error and a stop flag. The lambda in readForReading leaves the first parameter unnamed, so the table is discarded on every call. What remains in Reading is the package, the list of errors and the replies counter. A test that goes through this helper can therefore say how often the callback ran and what the package holds afterwards, but it cannot say what the callback was told.

That matters because the table is part of the contract. The header of QAVO_PackageDocument states that the reply gets the values after the root's attributes and again at the end, or the error that ends the reading. If the parser passed an empty map both times, or passed the finished table only at the end, the counter would still be right and the package would still be filled. The tests that use this helper would not notice.

Take a root with plucode 5x7 whose package element holds a quantity of 3 and a price of 9. Under the present lines the helper returns an empty errors list and a replies count of 2, and both tables are lost. Under the new lines progress holds two tables. The first has plucode 5x7 and neither price nor quantity, and the second has plucode 5x7, quantity 3 and price 9. A refused file gives one entry in errors and, as the tests now state, an empty progress list.

I keep the tables in the Reading struct, because that struct already exists to hold what the callback reports beside the package. The alternative is a hand-written lambda in each test that wants the values. That would repeat the counting and the error handling, and the existing tests could not simply add an assertion. With the field in the struct, the signature of readForReading stays as it is and so does every call to it.

Only replies without an error are recorded. The struct's own comment already separates a reply that reports progress from one that reports a refused file, and I follow that division. What table accompanies an error is not something I want to pin down, since the header promises only the error in that case. In the lambda the error branch now returns early, and the stop flag is still left alone there, so the comment above that branch remains true. For a reply without an error the table is stored first, and then stopAfterRoot sets stop exactly as before.

The list holds copies of the maps and not references. The callback receives a const reference that is only certain to be valid during the call, while the tests look at the tables after the reading has returned. QVariantMap is implicitly shared, so the copy is cheap, and a later change to the package's own table cannot reach back into the recorded one. That independence is what lets a test compare the first table with the last.

To read a value from a recorded table I add a small function, valueInReply, next to value, with the same key type and the same conversion to text. It uses at on the list, which requires a valid index, so a test has to assert the size or the presence of an entry before it calls the function. For absence I use contains on the map, because an empty text would not distinguish a missing key from an empty value.

The new test runs the same fields through two texts: one with a package element, and one with the fields directly beneath the root, which is how older files are laid out. Both should give two progress replies, since the header describes the replies without regard to the form. I assert only plucode for the first reply, because it is the root attribute in these texts that a buyer's package is identified by, and price and quantity as the fields that must still be missing at that point. SCOPED_TRACE prints the text, so a failure shows which form it belongs to.

Two existing tests gain from the same record. When a file is not well-formed, the package ends up without a PLU, and now the test also says that no progress was reported. A caller that shows values as they arrive should not see any from a file that is about to be refused. In the stopped reading, the first table must contain the PLU A and no price, which shows that the callback had the root's attributes in hand when it decided to stop. I do not fix how many replies follow a stop, because the header only says that the reading ends.

All existing checks stay as they are, and the new ones come after or beside them. I place the ASSERT in the stopped reading behind the two existing expectations, so a failure there cannot hide them. No new include is needed, since QVariantMap and QList are already used through the package header. The comment above Reading lists what is kept, so it has to mention the values as well, otherwise it would no longer be accurate.

@@ -10,15 +10,18 @@
 using ReadPackage = QAVO_PackageDocument;
 
 // Package text is parsed here with a reply callback, and what the callback reports is kept beside
-// the package: the errors and the number of calls. readForReading fills this struct and the tests
-// compare it with the fields, outputs and templates the package then holds. A reply with a null
-// error reports progress and may stop the reading, while one with an error reports a refused file.
+// the package: the errors, the values of the progress replies and the number of calls.
+// readForReading fills this struct and the tests compare it with the fields, outputs and templates
+// the package then holds. A reply with a null error reports progress and may stop the reading,
+// while one with an error reports a refused file.
 // The cases run from the current form and an older one to files of the wrong type or version, text
 // that is not well-formed and too many outputs.
 struct Reading
 {
     std::shared_ptr<ReadPackage> package;
     QList<Error> errors;
+    // The values of each reply without an error, in the order the replies came.
+    QList<QVariantMap> progress;
     int replies = 0;
 };
 
@@ -31,13 +34,17 @@
     // Accepting the text says nothing about its content: even malformed XML passes this step, and
     // the refusal comes as an error while parsing.
     EXPECT_TRUE(reading.package->initWithObject(text));
-    reading.package->parseXMLWithReply([&](const QVariantMap&, const Error& error, bool& stop) {
+    reading.package->parseXMLWithReply([&](const QVariantMap& values, const Error& error, bool& stop) {
         ++reading.replies;
         // On an error the stop flag is left alone, so it is the parser itself that has to end the
         // reading of a refused file.
-        if (!error.isNull())
+        if (!error.isNull()) {
             reading.errors.append(error);
-        else if (stopAfterRoot)
+            return;
+        }
+        // A copy, so that it still shows this moment when the package has read on.
+        reading.progress.append(values);
+        if (stopAfterRoot)
             stop = true;
     });
     return reading;
@@ -46,6 +53,13 @@
 QString value(const Reading& reading, const char* key)
 {
     return reading.package->objectForKeyedSubscript(QString::fromLatin1(key)).toString();
+}
+
+// The value as a progress reply carried it, counted from 0; the test makes sure there is such a
+// reply before it asks.
+QString valueInReply(const Reading& reading, qsizetype index, const char* key)
+{
+    return reading.progress.at(index).value(QString::fromLatin1(key)).toString();
 }
 
 } // namespace
@@ -122,6 +136,31 @@
     ASSERT_TRUE(templates.at(1).second);
 }
 
+TEST(QAVO_PackageDocumentReading, TheRepliesCarryTheValuesReadSoFar)
+{
+    // The same fields in both forms: inside a package element, and directly beneath the root.
+    const QString root = QStringLiteral(R"(<data type="QAVO_Package" version="1.0" plucode="5x7">)");
+    const QString fields = QStringLiteral("<quantity>3</quantity><price>9</price>");
+    const QString cases[] = {
+        root + QStringLiteral("<package>") + fields + QStringLiteral("</package></data>"),
+        root + fields + QStringLiteral("</data>"),
+    };
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const Reading reading = readForReading(text);
+        EXPECT_TRUE(reading.errors.isEmpty());
+        ASSERT_EQ(reading.progress.size(), 2);
+        // The first reply comes after the root's attributes and before any child is read.
+        EXPECT_EQ(valueInReply(reading, 0, "plucode"), QStringLiteral("5x7"));
+        EXPECT_FALSE(reading.progress.at(0).contains(QStringLiteral("quantity")));
+        EXPECT_FALSE(reading.progress.at(0).contains(QStringLiteral("price")));
+        // The last one comes at the end and adds the fields to what the first one had.
+        EXPECT_EQ(valueInReply(reading, 1, "plucode"), QStringLiteral("5x7"));
+        EXPECT_EQ(valueInReply(reading, 1, "quantity"), QStringLiteral("3"));
+        EXPECT_EQ(valueInReply(reading, 1, "price"), QStringLiteral("9"));
+    }
+}
+
 TEST(QAVO_PackageDocumentReading, FilesOfAnotherTypeOrVersionAreRefused)
 {
     // Each root is completed with the same valid content, so the refusal can only come from the
@@ -176,6 +215,8 @@
         // In the second and third cases the root itself is in order and the fault comes later. The
         // PLU is still empty, so the whole text has to be checked before the first value is taken.
         EXPECT_TRUE(reading.package->pluCode().isEmpty());
+        // Nor does the callback hear of any value before the refusal.
+        EXPECT_TRUE(reading.progress.isEmpty());
         EXPECT_FALSE(reading.package->hasValue(QStringLiteral("price")));
         EXPECT_TRUE(reading.package->outputs().isEmpty());
     }
@@ -192,6 +233,10 @@
     const Reading reading = readForReading(QStringLiteral(R"(<data type="QAVO_Package" version="1.0" plucode="A"><package><price>9</price></package></data>)"), true);
     EXPECT_EQ(reading.package->pluCode(), QStringLiteral("A"));
     EXPECT_FALSE(reading.package->hasValue(QStringLiteral("price")));
+    // The callback had the same in hand when it stopped the reading: the PLU without the price.
+    ASSERT_FALSE(reading.progress.isEmpty());
+    EXPECT_EQ(valueInReply(reading, 0, "plucode"), QStringLiteral("A"));
+    EXPECT_FALSE(reading.progress.first().contains(QStringLiteral("price")));
 }
 
 TEST(QAVO_PackageDocumentReading, AFileWithTooManyOutputsKeepsTheFirstOnes)
